The sync tests' write case changes two bytes of a three-byte file, so its data never leaves one cluster. Cover a new file with data, an overwrite and an extension, each spanning several clusters, so that a sync losing part of the data is caught.

The `write` case puts "xy" over the start of `/TmpDisc/a` and expects "xyc" after the reboot. That is three bytes in one cluster, and the fixture volume uses 512-byte clusters. A sync that commits the first cluster of a write but loses a later one, or that stores a longer chain wrongly, would still satisfy this check. The promise under test is that a sync answering 0 has put the change on flash, and for file data that matters most when several clusters are dirty at once.

I put the new cases into the same table, because each entry there is paired with all three sync kinds on a fresh volume and checked after the reboot. The random mix is the other candidate, but tracking contents there means modelling short writes on a full volume, which is a larger job. Creating a file with data fits `OpenClose`, since it already takes flags and data. The two writes into `/TmpDisc/d/b` need a starting offset, which `OpenClose` does not take, so I add a small helper, `WriteAt`. It answers 0 only when the seek, the full write and the close all succeed, and it closes the descriptor even when the seek or write fails.

The setup gives `d/b` 1500 pattern bytes. Writing 600 bytes at 500 covers bytes 500 to 1099, which lie in clusters 0, 1 and 2, and both the first and the last cluster keep some old bytes. Writing 1000 bytes at 1500 fills the rest of cluster 2 and continues into clusters 3 and 4, so the file ends at 2500 bytes. With the present `write` case, only bytes 0 and 1 of a single cluster change.

Each check compares the whole file, so the old bytes around the written range are pinned down as well as the new ones. The two writes into `d/b` use other pattern seeds than the setup's, so stale contents cannot pass for the new data. The comment above the test counts fifteen changes, and that number has to become eighteen.

@@ -101,7 +101,17 @@
   return ffs_close(fd) == 0 && n == static_cast<int>(data.size()) ? 0 : -1;
 }
 
-// Three sync kinds run against fifteen changes, each pair on a fresh 8 x 64 KiB volume. The volume
+// Writes the data into an existing file from byte `at` on. The result is 0 only if the seek, the
+// whole write and the close succeeded.
+int WriteAt(const char* path, std::int32_t at, const std::string& data) {
+  const int fd = ffs_open(path, FFS_O_WRONLY, 0);
+  if (fd < 0) return -1;
+  const bool written = ffs_lseek(fd, at, 0) == at &&
+                       ffs_write(fd, data.data(), static_cast<std::uint32_t>(data.size())) == static_cast<int>(data.size());
+  return ffs_close(fd) == 0 && written ? 0 : -1;
+}
+
+// Three sync kinds run against eighteen changes, each pair on a fresh 8 x 64 KiB volume. The volume
 // holds a ("abc"), the directories d and e, and d/b with 1500 pattern bytes. The reboot keeps only
 // what reached flash, so each check passes only if the sync committed the change.
 TEST_F(CommitTruth, EveryChangeIsOnFlashAfterASyncThatAnswersZero) {
@@ -139,6 +149,14 @@
        [](CommitTruth& t) { EXPECT_EQ(t.ReadFile("/TmpDisc/a"), "a"); }},
       {"write", [](CommitTruth&) { return OpenClose("/TmpDisc/a", FFS_O_WRONLY, "xy"); },
        [](CommitTruth& t) { EXPECT_EQ(t.ReadFile("/TmpDisc/a"), "xyc"); }},
+      // The next three each write data in several 512-byte clusters.
+      {"create with data",
+       [](CommitTruth& t) { return OpenClose("/TmpDisc/new", FFS_O_WRONLY | FFS_O_CREAT, t.Pattern(1500)); },
+       [](CommitTruth& t) { EXPECT_EQ(t.ReadFile("/TmpDisc/new"), t.Pattern(1500)); }},
+      {"overwrite across clusters", [](CommitTruth& t) { return WriteAt("/TmpDisc/d/b", 500, t.Pattern(600, 2)); },
+       [](CommitTruth& t) { EXPECT_EQ(t.ReadFile("/TmpDisc/d/b"), t.Pattern(1500).replace(500, 600, t.Pattern(600, 2))); }},
+      {"write at the end", [](CommitTruth& t) { return WriteAt("/TmpDisc/d/b", 1500, t.Pattern(1000, 3)); },
+       [](CommitTruth& t) { EXPECT_EQ(t.ReadFile("/TmpDisc/d/b"), t.Pattern(1500) + t.Pattern(1000, 3)); }},
       {"chmod", [](CommitTruth&) { return ffs_chmod("/TmpDisc/a", 0x124); },
        [](CommitTruth& t) { EXPECT_EQ(t.Stat("/TmpDisc/a").mode & 0x1FF, 0x124u); }},
       {"chown", [](CommitTruth&) { return ffs_chown("/TmpDisc/a", 0, 7); },
